The real-display tests repeat themselves. Opening the window and pressing a main tab is always done as two steps, and clicking into the note, going to its end and pressing the date stamp are written out twice. The date stamp test also checks two behaviours in one body: stamping at the caret, and stamping over a selected word. An early failure therefore hides the second behaviour.

Please remove the repetition and let the selected-word behaviour pass or fail as its own test, with a clear failure if no word gets selected. Keep every existing check.

The date stamp test is the hard one to read here. It opens the window, presses the IBO Note tab, clicks into the note, sends Ctrl+End, types, stamps, clicks and sends Ctrl+End again, types more, and then starts a second story about a selected word. The input sequences are spelled out as raw QTest calls each time, so the reader has to work out that two groups of lines do the same thing before seeing what is being checked.

The second problem is more practical. QVERIFY and QCOMPARE return from the test function when they fail. If the check that the text ends with " went well" fails, the selected-word part never runs, and the report says nothing about it. These are separate promises of the same button: the stamp goes in at the caret, and the stamp replaces a selection. They deserve separate results.

I start with the opening. Both tests call OpenOnScreen and then PressMainTab straight away, and neither wants the window without the tab press. I fold the press into the opening function, which becomes OpenPageOnScreen and takes the x position of the tab. It still returns false when OpenIbo fails or when the window is not exposed in time, and it presses the tab only after the exposure wait has succeeded. That is the order the tests have now, because their QVERIFY stops them before PressMainTab. PressMainTab then has no purpose of its own and goes.

For the note I want two small functions. GoToEndOfNote clicks the viewport at (20, 20) and sends Ctrl+End, the pair that occurs twice today. PressDateStamp clicks the cmdDateStamp button. I keep the real mouse click in the first one rather than moving a QTextCursor to the end: the tests are about what a user does on a real display, and the click also gives the note the focus. Setting the cursor directly would be shorter but would exercise less.

One alternative is to keep a single test and only extract the functions. That removes the repeated lines but leaves the selected-word checks dependent on everything before them. Another is to share one Host between the tests through members and an init slot. I decide against that because the phase strip test needs a different page, and because a local Host keeps each test's lifetime obvious. The fixture gives every Host its own temporary folder and seeded database, so a new test starts from an unmodified note. Each Host is also destroyed when its test function returns, which matters because the program allows one environment per thread at a time.

The new test must not become weaker by losing the steps that came before it. Today, when the word is selected, the caret has just been at the end of the text, after " went well". That makes a stamp at a stale caret position detectable. So the new test also calls GoToEndOfNote first and selects the word afterwards. I put a comment there, since otherwise that call looks unnecessary.

A made-up note shows the effect. Suppose the note holds "Alpha beta" and the stamp is "3/4/2026". In the present test the text at the selection step is "Alpha beta", a line break, the typed line with its stamp, and " went well". So word is "Alpha" and rest is everything after it, typed line included. In the new test word is still "Alpha", but rest is just " beta", and a correct stamp gives "3/4/2026 beta". That ends with rest and does not start with word, so both checks pass.

If the stamp ignored the selection and went to the old caret position, the same note would become "Alpha beta3/4/2026". It no longer ends with " beta", so the first check fails. With a note of one word, rest would be empty and that first check would pass trivially, but the text would still start with word, so the second check catches it. Both checks are therefore needed, and both stay.

The selection could also be empty, if the seeded note were empty. The present code already fails then, because every string starts with the empty string and the negated startsWith check is false. That failure points at the stamp, though, when the cause is the note. I add a check that word is not empty right after it is read. It demands nothing that the last check does not already demand, so it should hold with the note as seeded, and it names the real cause if the demo data ever changes.

In the caret test I read the note's text once after the stamp, into stamped, and run both checks on it. No input happens between those two checks now, so they see the same text as before: it must start with before, and what follows must contain the current year. The later checks, that the text ends with " went well" and that the typed words occur exactly once, stay in that test because they concern the caret after the stamp.

The phase strip test changes only in how it opens its page. It still needs the kSettleMs wait after the press and before the grab, and since the press is the last thing OpenPageOnScreen does, the comment about the screen before the press remains true. The only thing visible from outside is one more test function in the output, theDateStampReplacesTheSelectedWord. The opening comment of the file lists what the tests show, so it should mention the selected word as well.

@@ -1,6 +1,6 @@
 // What only a real X display shows: the phase strip painted when Sales Environment is first
-// opened (no press on it), and the date stamp going where the note's caret is. Run under
-// xvfb-run when there is no display.
+// opened (no press on it), and the date stamp going where the note's caret is or over the word
+// selected. Run under xvfb-run when there is no display.
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,10 +21,6 @@
 // Long enough for the X server to show what was painted.
 constexpr int kSettleMs = 300;
 
-void PressMainTab(Host& host, int x) {
-  QTest::mouseClick(host.Qt<PictureView>("picMainTab"), Qt::LeftButton, {}, QPoint(x, 10));
-}
-
 // What the X server shows where `widget` is: the screen's pixels, not the widget's own drawing.
 QImage OnScreen(QWidget* widget) {
   const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
@@ -41,11 +37,24 @@
   return colours;
 }
 
-bool OpenOnScreen(Host& host) {
+// Shows the window on the screen, then presses the main tab at `tabX` of the strip.
+bool OpenPageOnScreen(Host& host, int tabX) {
   if (!host.window->OpenIbo(kExpertIbo, kMainView)) return false;
   host.window->show();
   host.window->activateWindow();
-  return QTest::qWaitForWindowExposed(host.window.get());
+  if (!QTest::qWaitForWindowExposed(host.window.get())) return false;
+  QTest::mouseClick(host.Qt<PictureView>("picMainTab"), Qt::LeftButton, {}, QPoint(tabX, 10));
+  return true;
+}
+
+// Clicks into the note, as the user would, and takes the caret to the end of its text.
+void GoToEndOfNote(QPlainTextEdit* note) {
+  QTest::mouseClick(note->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier);
+}
+
+void PressDateStamp(Host& host) {
+  QTest::mouseClick(host.Qt<QPushButton>("cmdDateStamp"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -58,8 +67,7 @@
 
   void thePhaseStripIsPaintedWhenSalesEnvironmentOpens() {
     Host host;
-    QVERIFY(OpenOnScreen(host));
-    PressMainTab(host, kSalesEnvironmentX);
+    QVERIFY(OpenPageOnScreen(host, kSalesEnvironmentX));
     auto* strip = host.Qt<PictureView>("picSEnvTab");
     QVERIFY(strip != nullptr && strip->isVisible());
     // What the screen showed before the press (Essentials' text) is gone by now.
@@ -70,37 +78,42 @@
 
   void theDateStampGoesWhereTheCaretIs() {
     Host host;
-    QVERIFY(OpenOnScreen(host));
-    PressMainTab(host, kIboNoteX);
+    QVERIFY(OpenPageOnScreen(host, kIboNoteX));
     auto* note = host.Qt<QPlainTextEdit>("txtIboNote");
-    QTest::mouseClick(note->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier);
+    GoToEndOfNote(note);
     QTest::keyClick(note, Qt::Key_Return);
     QTest::keyClicks(note, "Call with Helen: ");
     const QString before = note->toPlainText();
-    QTest::mouseClick(host.Qt<QPushButton>("cmdDateStamp"), Qt::LeftButton);
+    PressDateStamp(host);
     // Today's date, in whatever short format the user has, right after what was typed.
-    QVERIFY(note->toPlainText().startsWith(before));
-    QVERIFY(note->toPlainText()
-                .mid(before.size())
-                .contains(QString::number(QDate::currentDate().year())));
+    const QString stamped = note->toPlainText();
+    QVERIFY(stamped.startsWith(before));
+    QVERIFY(stamped.mid(before.size()).contains(QString::number(QDate::currentDate().year())));
     // The caret follows the stamp, so typing goes on after it.
-    QTest::mouseClick(note->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier);
+    GoToEndOfNote(note);
     QTest::keyClicks(note, " went well");
     QVERIFY(note->toPlainText().endsWith(" went well"));
     QCOMPARE(note->toPlainText().count("Call with Helen: "), 1);
+  }
 
+  void theDateStampReplacesTheSelectedWord() {
+    Host host;
+    QVERIFY(OpenPageOnScreen(host, kIboNoteX));
+    auto* note = host.Qt<QPlainTextEdit>("txtIboNote");
+    // The caret is at the far end first, so a stamp that ignores the selection shows there.
+    GoToEndOfNote(note);
     // A word selected at the start is replaced by the stamp, not the text after the caret.
     QTextCursor cursor = note->textCursor();
     cursor.setPosition(0);
     cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     const QString word = cursor.selectedText();
+    QVERIFY(!word.isEmpty());
     note->setTextCursor(cursor);
     const QString rest = note->toPlainText().mid(word.size());
-    QTest::mouseClick(host.Qt<QPushButton>("cmdDateStamp"), Qt::LeftButton);
-    QVERIFY(note->toPlainText().endsWith(rest));
-    QVERIFY(!note->toPlainText().startsWith(word));
+    PressDateStamp(host);
+    const QString stamped = note->toPlainText();
+    QVERIFY(stamped.endsWith(rest));
+    QVERIFY(!stamped.startsWith(word));
   }
 };
 
